The quote movement tests correct entries after earlier ones are removed, but they never insert an entry after a removal. An entry that arrives late, or that reuses a removed id, could therefore take the wrong correction unnoticed. The removal test also looks only at the group's store, so a monitor left with an outdated view would pass. Please cover inserts after removals, including a reused id, with later corrections and removals of those entries. Please also check that the monitor's view matches the store there, after the server's own removal, and after the existing corrections.

The removal test builds a day of 600 entries, takes some away, and then corrects entries that were there from the beginning. Its checks go through the `entry` lambda, which walks `stored`, the group's own store. That pins one direction well: a correction of an old entry still lands on that entry when its neighbours have gone. Two things stay open: what happens to an entry that is inserted after a removal, and what the monitor is shown after these messages.

The first gap matters because of how the store finds an entry. I know from `KeyIndexedStorePolicy` that it keeps an index from the id to a position in a deque. `append` records the last position, and `erase` clears the index and builds it again. The quote movement group probably uses this policy, since the policy's comment names a day's quote movements as its purpose. An insert after a removal is the moment when a position has to be counted from the shrunken store, and no case in the removal test reaches it.

A small sequence shows the risk. Take entries 100001, 100002 and 100003, remove 100001, then insert 100004. The new entry belongs at the third of these places, not the fourth. If the fourth were remembered, a later insert would sit there, and a correction meant for 100004 would start its search at the wrong record. Today nothing in this file would fail if that went wrong.

Reusing an id is the sharper version of the same case. When 100001 is removed and then inserted again with other figures, the index has to forget the old place and accept the new one. I therefore insert 100004 and the second 100001 in one message after the removal, and check that the four entries stand in the store with 100001 last. A correction of the price alone to 2.5 must then keep the new volume of 9 lots, not the 1 lot of the first 100001, and give a value of 22500.

The second gap is what the monitor sees. In the present lines, the corrected volume of 100002 is read from `stored`, where it becomes 7. If the monitor had never been told, its `view` would still hold 2 lots for that entry and the test would pass all the same. With a comparison of `monitor.view` against `stored` placed right after the size check, that mismatch in volume fails. Windows draw from what their monitor receives, so this is the side a user would notice.

For the comparison I want the figures as well as the sizes. Two deques of equal length can still differ in order or hold an outdated price. The helper `expect_same_entries` first asserts equal sizes, so that indexing is safe, and then compares id, price, volume and value at each position. It prints the index on a failure, which is enough to see which entry is off. Type and time stay out, since no correction in these cases carries them.

The first test has a similar soft spot. It removes entry -2 on the server and goes straight on to 300 steps of the generator, so the removal is only observed mixed with whatever the generator adds. I wait for it on its own instead. The test works with the three entries -3, -2 and -1, so the view must come down to 2, the last notification must be `kCompleteSet`, and -2 must be gone from the view. Only then do the generated entries start to arrive, and the existing count against the server's records stays as it is.

I considered putting the late inserts into the existing 600-entry test. That would blur it, because its last loop says that every other entry is as it came, and further inserts would need more exceptions. A separate test with a handful of entries lets me state the exact order and figures by hand. The large test keeps its job of checking many neighbours, and gains only the comparison with the view.

Both tests need to build the same kind of wire insert, so I move that into `inserted`, which takes the id, the price and the volume in shares. The type and time strings are the ones the day loop uses today. For id 2 of the loop, the present lines send id 100002, price 1.02 and 2000 shares with action 0, and the helper sends exactly that. The lookup by id likewise becomes `find_entry`, which works on a view as well as on a store. The `entry` lambda shrinks to a call of it, so its callers read as before.

For sending messages, the new test uses `reply`, which the file already brings in from the fixture. It hands the group one successful data message, just as the removal test's `send` does. I leave `send` alone, because replacing it would touch more lines of that test without checking anything more. Since `find_entry` and `expect_same_entries` name `std::deque` directly, the file should include `<deque>` itself.

I have to be careful about which notifications I pin. A message holding only inserts goes out as one batch of new records, so after the two late inserts I expect `kNewRecords` with 2 records. A message with corrections ends with the whole store, so there I expect `kCompleteSet`. I do not mix inserts and corrections in one message, because whether such a message also announces its inserts separately is not something this test needs to settle.

The last step of the new test removes 100002 and the reused 100001, and then corrects the price of 100004 to 2.0. Entry 100004 has moved forward by one place by then, and its volume was corrected to 5 lots earlier. The expected result is a value of 10000, no 100001 in the store, and two entries more than before the first insert. This shows that an entry added late survives a further removal as well as the early entries do.

Sizes are counted relative to `before`, as the existing test does, so the test does not rely on the generated market having no entries for this code. Nothing outside this file has to move, and no existing check is loosened. The behaviour should already be right as far as I can tell from the store policy, so these cases are there to keep it right when somebody changes how entries are indexed or how changes are announced.

@@ -1,6 +1,8 @@
 #include "qv_orbisk/datacache/quote_movement_group.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "peers/data_server/domain_table.h"
 #include "qv_orbisk/datacache/field_conversions.h"
@@ -12,6 +14,34 @@
 using testing::field, testing::kWaitLimit, testing::Recorder, testing::reply, testing::wire;
 
 using QuoteMovementTest = testing::MarketDataTest;
+
+// The wire insert of an entry of type 2; the volume is in shares.
+qv::Records::Record inserted(long long id, double price, long long volume) {
+  return wire({field(20, id), field(48, std::string("2")), field(41, price), field(40, volume),
+               field(18, std::string("20260115010203"))},
+              0);
+}
+
+// The first of the records with the id, or null.
+const QuoteMovementRecord* find_entry(const std::deque<QuoteMovementRecord>& records,
+                                      std::int64_t id) {
+  for (const auto& r : records) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+// A monitor's view shows the stored entries, in their order and with their figures.
+void expect_same_entries(const std::deque<QuoteMovementRecord>& view,
+                         const std::deque<QuoteMovementRecord>& stored) {
+  ASSERT_EQ(view.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(view[i].id, stored[i].id) << i;
+    EXPECT_DOUBLE_EQ(view[i].price, stored[i].price) << i;
+    EXPECT_DOUBLE_EQ(view[i].volume, stored[i].volume) << i;
+    EXPECT_DOUBLE_EQ(view[i].value, stored[i].value) << i;
+  }
+}
 
 TEST_F(QuoteMovementTest, EntriesArriveAsSnapshotThenBatchesAndACorrectionMergesOntoItsEntry) {
   const std::string code = generated(qv::SI).code;
@@ -63,8 +93,14 @@
   EXPECT_DOUBLE_EQ(monitor.view.front().volume, 3);
   EXPECT_DOUBLE_EQ(monitor.view.front().value, 6000);
 
-  // The generated market's entries and the server's removal reach the store.
+  // The server's removal takes out its own entry and ends with the whole store.
   ASSERT_TRUE(server_->remove_record(14, qv::FieldValue(-2LL)));
+  ASSERT_TRUE(run_until([&] { return monitor.view.size() == 2; }));
+  EXPECT_EQ(monitor.calls.back().kind, kCompleteSet);
+  EXPECT_EQ(find_entry(monitor.view, -2), nullptr);
+  expect_same_entries(monitor.view, group->store().records());
+
+  // The generated market's entries reach the store.
   for (int i = 0; i < 300; ++i) generator_->step();
   std::size_t expected = 0;
   for (const auto& row : server_->records(14)) {
@@ -93,10 +129,7 @@
   const std::size_t before = group->store().records().size();
   std::vector<qv::Records::Record> day;
   for (long long id = 1; id <= 600; ++id) {
-    day.push_back(wire({field(20, 100000 + id), field(48, std::string("2")),
-                        field(41, 1.0 + static_cast<double>(id) / 100), field(40, 1000LL * id),
-                        field(18, std::string("20260115010203"))},
-                       0));
+    day.push_back(inserted(100000 + id, 1.0 + static_cast<double>(id) / 100, 1000LL * id));
   }
   send(std::move(day));
   // The first, a middle and the last of them go; then corrections of the
@@ -110,12 +143,8 @@
         wire({field(20, 100300LL), field(40, 5000LL)}, 1)});
   const auto& stored = group->store().records();
   ASSERT_EQ(stored.size(), before + 597);
-  const auto entry = [&](std::int64_t id) -> const QuoteMovementRecord* {
-    for (const auto& r : stored) {
-      if (r.id == id) return &r;
-    }
-    return nullptr;
-  };
+  expect_same_entries(monitor.view, stored);
+  const auto entry = [&](std::int64_t id) { return find_entry(stored, id); };
   ASSERT_NE(entry(100002), nullptr);
   EXPECT_DOUBLE_EQ(entry(100002)->volume, 7);
   EXPECT_DOUBLE_EQ(entry(100002)->price, 1.02);
@@ -134,5 +163,47 @@
   }
 }
 
+// Entries that come after a removal take their own corrections, also one that
+// carries the id of an entry that went.
+TEST_F(QuoteMovementTest, EntriesInsertedAfterRemovalsTakeTheirOwnCorrections) {
+  const std::string code = generated(qv::SI).code;
+  Recorder<QuoteMovementMonitor> monitor;
+  ASSERT_TRUE(mediator_.subscribe_quote_movement(code, monitor));
+  auto* group = mediator_.quote_movement_engine().find_group(code);
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(run_until([&] { return !monitor.calls.empty(); }));
+  const auto& stored = group->store().records();
+  const std::size_t before = stored.size();
+  reply(*group, {inserted(100001, 1.01, 1000), inserted(100002, 1.02, 2000),
+                 inserted(100003, 1.03, 3000)});
+  reply(*group, {wire({field(20, 100001LL)}, 2)});
+
+  // A new entry and the removed id again: both join at the end.
+  reply(*group, {inserted(100004, 1.04, 4000), inserted(100001, 2.01, 9000)});
+  EXPECT_EQ(monitor.calls.back().kind, kNewRecords);
+  EXPECT_EQ(monitor.calls.back().records.size(), 2u);
+  ASSERT_EQ(stored.size(), before + 4);
+  EXPECT_EQ(stored.back().id, 100001);
+  expect_same_entries(monitor.view, stored);
+
+  reply(*group, {wire({field(20, 100004LL), field(40, 5000LL)}, 1),
+                 wire({field(20, 100001LL), field(41, 2.5)}, 1)});
+  EXPECT_EQ(monitor.calls.back().kind, kCompleteSet);
+  ASSERT_EQ(stored.size(), before + 4);
+  EXPECT_DOUBLE_EQ(stored[before + 2].volume, 5);
+  EXPECT_DOUBLE_EQ(stored.back().volume, 9);
+  EXPECT_DOUBLE_EQ(stored.back().value, 22500);
+  expect_same_entries(monitor.view, stored);
+
+  // A further removal moves the late entry; its correction still finds it.
+  reply(*group, {wire({field(20, 100002LL)}, 2), wire({field(20, 100001LL)}, 2)});
+  reply(*group, {wire({field(20, 100004LL), field(41, 2.0)}, 1)});
+  ASSERT_EQ(stored.size(), before + 2);
+  EXPECT_EQ(find_entry(stored, 100001), nullptr);
+  EXPECT_EQ(stored.back().id, 100004);
+  EXPECT_DOUBLE_EQ(stored.back().value, 10000);
+  expect_same_entries(monitor.view, stored);
+}
+
 }  // namespace
 }  // namespace data_module
